Reading the row indicators of a PDF417 symbol votes separately on the row, level and column values. A few misread indicators can therefore win with values that no symbol can have together. Such a vote still counts as settled, and the stage then returns 0, even when the correct values were also read and only narrowly lost. A vote for impossible dimensions should not settle the search. If the final winners are impossible, the best supported values that do fit together should be used instead. Votes that already give possible dimensions should be decided as they are today.

The present vote handles the three fields one after another. For each of rows, level and columns it counts the readings that carry a value, counts a reading of quality 3 or more double, and keeps the value with the most votes if that exceeds `minVotes`. Nothing in that loop looks at the other two fields. The three winners can therefore be values that no PDF417 symbol combines.

The reading loop takes the result at face value. As soon as `Pdf417VoteRowIndicators(ctx, 3)` returns 1, it records `settledAt`, sets `indicatorsSettled` and sets `rates.voteSettled`. The header of the rate check says that the last flag ends the adaptation of the step. At the end of the function the existing comment admits that the vote can succeed and still give impossible dimensions, and that the function then returns 0. The driver tests that result, so the runner-up values that were also read are of no use to it.

The level field gives a simple example. Suppose the rows value 7 and the columns value 5 each have two good readings, which is 4 votes. The level value 28 also has two good readings, 4 votes, while the correct value 8 has one good and one weak reading, 3 votes. Under the present lines all three winners exceed 3 votes, so the search counts as settled on 7, 28 and 5. But 28 / 3 is level 9, and the highest level is 8. If no later line changes the winner, the stage returns 0.

With the new lines that vote does not settle. One more good reading of 8 lifts it to 5 votes, which beats 4, and the search settles on 7, 8 and 5. Those values mean 3 * 7 + 8 % 3 + 1 = 24 rows, 6 columns and level 2. If the lines run out first, the final step compares the combinations: 7, 28, 5 has 12 votes but is impossible, and 7, 8, 5 has 11 votes and is possible, so the second one is taken.

A second kind of impossible result comes from values that are each valid on their own. With 7 for rows, 26 for level and 5 for columns, the symbol would have 24 rows and 6 columns, hence 144 codewords. Level 8 alone needs 2 << 8 = 512 check codewords. A range check on each field would let this through, so the test has to look at all three values together. I put it into `PossibleDimensions`, which takes a vote and has no side effects.

I considered calling `Pdf417SetDimensions` on each candidate combination instead, since it is the function that finally accepts or refuses. It works on the context, though, and storing trial values in the symbol from inside the reading loop is wrong, because the column count there is also an input to reading. A separate test costs a second statement of the limits. I accept that, and the comment on `PossibleDimensions` says that the two must agree.

I also considered rejecting impossible values as each indicator is recorded. A level value above 26 could be dropped there, but the codeword count depends on all three fields, and a single indicator does not supply all of them. Dropping the reading would also probably lose its row, which the rate check uses. The decision belongs to the vote, where all the evidence is together.

The fallback needs the votes of every value, not just the winner. The present nested loops compute them and throw them away. I move the counting into `CountFieldVotes`, which lists each value in the order it was first read, together with its votes. `Pdf417VoteRowIndicators` then picks the first entry with the highest count. The double weight, the rule that the first value read wins a tie and the comparison with `minVotes` are unchanged, so that function returns and stores what it does today.

`VoteAmongPossible` keeps, for each field, the values with more votes than the threshold. It then goes through their combinations and stores the possible one with the highest sum of votes. The sum is the right measure because the test cannot say which field is wrong: with too few codewords, the level may be misread, or the columns may be. The highest sum overrules the least evidence. A strict comparison keeps the earlier combination on a tie, in line with the rule inside a field.

The threshold in the fallback follows the vote that stands. If the search has settled, values need more than 3 votes, otherwise more than 1. In the settled case a possible combination is always available: the search settled on one whose values each had more than 3 votes, and further readings can only add to those counts. A later line can make another value the winner, but the combination that settled remains among the candidates.

One field may have no value above the threshold. The vote can probably fill in a column count that was known beforehand, without any reading behind it. In that case the fallback keeps the voted value as the only candidate for the field, with 0 votes, so that a known column count is not lost. When no combination is possible at all, `st.Vote` stays as it was and `Pdf417SetDimensions` still returns 0.

The cost is small. The fallback runs at most once per call, and the list holds at most `kPdf417MaxReadings`, which is 60 readings. No field can have more distinct values than there are readings, so arrays of that size are sufficient. In the reading loop the only extra work is one arithmetic test after a vote that has already succeeded.

There is a side effect to check. `indicatorsSettled` stays 0 when the only winning votes were impossible, where it is 1 today, and the search probably samples more lines in that case. That is the intended meaning of the flag, but the later stages that read it should be checked. Table entries left by the misread indicators are probably cleared when the driver calls `Pdf417CheckRowIndicators`, since they contradict the dimensions chosen.

Tests should pin down the vote and the stage separately. The existing expectations on `Pdf417VoteRowIndicators` with thresholds 3 and 1 must hold without change, and a tie between two values should still go to the first one read. For the stage, an image whose damaged indicators give level value 28 more votes than 8 should end with 24 rows, 6 columns and level 2. A symbol whose readings allow no possible combination should still give 0.

@@ -3,9 +3,11 @@
  * and stop patterns, and turns them into row count, column count and error correction level. Each
  * line passes from the sampled codewords in the work area into the reading list and the row
  * tables, then through the rate check, which may change the step, and through a vote over the
- * whole list. Once the vote settles and no wide gap of unread rows remains, or the lines run out,
- * the winning values become the symbol's dimensions. The functions that predict, check and orient
- * indicators depend on those dimensions or tables, so they belong after the reading stage.
+ * whole list. Once the vote settles on possible dimensions and no wide gap of unread rows remains,
+ * or the lines run out, the winning values become the symbol's dimensions. Winners that no symbol
+ * has together give way to the best supported values that fit. The functions that predict, check
+ * and orient indicators depend on those dimensions or tables, so they belong after the reading
+ * stage.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -210,6 +212,69 @@
     int length = 0;  // pixels
 };
 
+// A value read for one field of the dimensions, and its votes.
+struct FieldCandidate {
+    int16_t value = -1;
+    int votes = 0;
+};
+
+// Lists the values read for one field (0 rows, 1 level, 2 columns) with their votes, in the order
+// they were first read; returns how many. There are never more values than readings.
+int CountFieldVotes(const Pdf417State& st, int which, FieldCandidate (&out)[kPdf417MaxReadings]) {
+    int count = 0;
+    for (int i = 0; i < st.ReadingCount; ++i) {
+        const Pdf417IndicatorReading& r = st.Readings[i];
+        const int16_t v = which == 0 ? r.rowsValue : which == 1 ? r.ecValue : r.columnsValue;
+        if (v < 0) continue;
+        int k = 0;
+        while (k < count && out[k].value != v) ++k;
+        if (k == count) out[count++] = {v, 0};
+        // Good readings count double, so with minVotes 3 two of them suffice (4 votes), and with
+        // minVotes 1 a single one does.
+        out[k].votes += r.quality >= 3 ? 2 : 1;
+    }
+    return count;
+}
+
+// Whether a symbol can have the three values together. The limits must agree with those of
+// Pdf417SetDimensions; this test leaves the symbol alone.
+bool PossibleDimensions(const Pdf417IndicatorVote& v) {
+    const int r = v.rowsValue, e = v.ecValue, c = v.columnsValue;
+    if (r < 0 || e < 0 || e / 3 > 8 || c < 0 || c > 29) return false;
+    const int rows = 3 * r + e % 3 + 1;
+    // 24 rows of 6 columns are 144 codewords, too few for the 512 check codewords of level 8.
+    return rows >= 3 && rows <= 90 && rows * (c + 1) > (2 << (e / 3));
+}
+
+// Replaces the vote by the possible combination of values that has the most votes in all, each
+// value with more than minVotes. Without such a combination the vote stays as it is.
+void VoteAmongPossible(Pdf417State& st, int minVotes) {
+    const int16_t voted[3] = {st.Vote.rowsValue, st.Vote.ecValue, st.Vote.columnsValue};
+    FieldCandidate values[3][kPdf417MaxReadings];
+    int counts[3] = {};
+    for (int which = 0; which < 3; ++which) {
+        const int all = CountFieldVotes(st, which, values[which]);
+        int& kept = counts[which];
+        for (int k = 0; k < all; ++k)
+            if (values[which][k].votes > minVotes) values[which][kept++] = values[which][k];
+        // A column count known beforehand can stand in the vote without enough readings.
+        if (kept == 0) values[which][kept++] = {voted[which], 0};
+    }
+    int bestVotes = -1;
+    for (int i = 0; i < counts[0]; ++i) {
+        for (int j = 0; j < counts[1]; ++j) {
+            for (int k = 0; k < counts[2]; ++k) {
+                const FieldCandidate &r = values[0][i], &e = values[1][j], &c = values[2][k];
+                const int votes = r.votes + e.votes + c.votes;
+                const Pdf417IndicatorVote v{r.value, e.value, c.value};
+                if (votes <= bestVotes || !PossibleDimensions(v)) continue;
+                bestVotes = votes;
+                st.Vote = v;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Votes separately on the row, level and column values over the whole list, including readings
@@ -220,30 +285,13 @@
     const Pdf417Symbol& s = ctx.Stacked.Symbol;
     int result[3] = {-1, -1, -1};
     for (int which = 0; which < 3; ++which) {
-        int bestValue = -1, bestVotes = 0;
-        for (int i = 0; i < st.ReadingCount; ++i) {
-            const Pdf417IndicatorReading& a = st.Readings[i];
-            const int v = which == 0 ? a.rowsValue : which == 1 ? a.ecValue : a.columnsValue;
-            if (v < 0) continue;
-            int votes = 0;
-            bool seen = false;
-            for (int j = 0; j < st.ReadingCount; ++j) {
-                const Pdf417IndicatorReading& b = st.Readings[j];
-                const int u = which == 0 ? b.rowsValue : which == 1 ? b.ecValue : b.columnsValue;
-                if (u != v) continue;
-                if (j < i) seen = true;
-                // Good readings count double, so with minVotes 3 two of them suffice (4 votes),
-                // and with minVotes 1 a single one does.
-                votes += b.quality >= 3 ? 2 : 1;
-            }
-            if (seen) continue;
-            // On a tie the value that was read first stays.
-            if (votes > bestVotes) {
-                bestVotes = votes;
-                bestValue = v;
-            }
-        }
-        if (bestVotes > minVotes) result[which] = bestValue;
+        FieldCandidate values[kPdf417MaxReadings];
+        const int count = CountFieldVotes(st, which, values);
+        FieldCandidate best;
+        // On a tie the value that was read first stays.
+        for (int k = 0; k < count; ++k)
+            if (values[k].votes > best.votes) best = values[k];
+        if (best.votes > minVotes) result[which] = best.value;
     }
     st.Vote.rowsValue = static_cast<int16_t>(result[0]);
     st.Vote.ecValue = static_cast<int16_t>(result[1]);
@@ -396,7 +444,7 @@
 }
 
 // Returns 1 when the dimensions were set, and 0 when no marker width is known, the reading list
-// fills up or the votes do not suffice.
+// fills up, the votes do not suffice or no values with enough votes fit together.
 int Pdf417ReadRowIndicators(EngineContext& ctx) {
     StackedWorkArea& w = ctx.Stacked;
     Pdf417Symbol& s = w.Symbol;
@@ -527,7 +575,9 @@
                 // This may change stepPx for the steps that follow, until the vote has settled.
                 Pdf417CheckReadingRates(st, rates, before, st.ReadingCount, stepPx);
                 got = st.LineCount > 1 ? st.LineCount - 1 : 0;
-                if (r > 0 && Pdf417VoteRowIndicators(ctx, 3)) {
+                // Winners that no symbol has together include a misread value. They do not settle
+                // the vote, so that further lines can outvote it.
+                if (r > 0 && Pdf417VoteRowIndicators(ctx, 3) && PossibleDimensions(st.Vote)) {
                     if (settledAt < 0) settledAt = stepNo;
                     s.indicatorsSettled = 1;
                     rates.voteSettled = true;
@@ -593,7 +643,10 @@
     }
     // The final vote of every reading.
     if (!s.indicatorsSettled && !Pdf417VoteRowIndicators(ctx, 1)) return 0;
-    // The vote can succeed and still give impossible dimensions, in which case this returns 0.
+    // The vote can succeed and still give impossible dimensions. The best supported values that
+    // fit together then take its place, under the same minimum of votes.
+    if (!PossibleDimensions(st.Vote)) VoteAmongPossible(st, s.indicatorsSettled ? 3 : 1);
+    // Where no such values were read, this returns 0.
     return Pdf417SetDimensions(ctx);
 }
 
